The limits on waiting for a program in the desktop tests are fixed at 30 seconds or at whatever the test passes. On a much slower machine, such as an emulated one or one running under a memory checker, a healthy program can miss them and the test fails for no good reason. Let whoever runs the tests set FAREBOARD_TEST_PATIENCE to a whole number that multiplies the time allowed for a program to start, print, finish or show its window. Without it, the limits stay as they are. An unusable value should give a warning and count as 1.

The time limits here are fixed when the tests are compiled. run passes kProcessTimeoutMs, which is 30000, to waitForFinished, and waitForLine passes the same constant to waitForReadyRead. SimulatorProcess::start calls waitForStarted without an argument, so Qt's own default applies, which is also 30000 ms. windowTitled builds its QDeadlineTimer directly from the timeoutMs it is given. None of these places takes the speed of the machine into account.

That is fine on an ordinary desktop, but the limits are only meant to catch a program that hangs. Under an emulator or a memory checker, a program that works correctly can take many times longer to paint its first window. It then looks exactly like a hanging one: waitForReadyRead returns false, the loop breaks, and start reports failure. The person running the tests can only change the constant and rebuild, and even that does not reach the limits that callers pass to windowTitled.

I want one factor, taken from the environment, because the speed of the machine is a property of the run and not of a particular test. An extra parameter on each function would push the decision into every caller, and callers know no more about the machine than this code does. Simply raising 30000 for everybody would make a real hang slower to notice on fast machines. A variable called FAREBOARD_TEST_PATIENCE leaves the default alone and needs no change to any signature.

The factor belongs in a small helper, patient, which takes a limit in milliseconds and returns the stretched one. Each of the four waits then passes its limit through it. With the variable unset, the factor is 1, so 30000 stays 30000. With the variable set to 4, waitForFinished gets 120000 where it gets 30000 today, and so does the wait for the next output in waitForLine. A caller that gives windowTitled 2000 ms gets a deadline of 8000 ms.

Some limits must not be multiplied. A timeout of 0 in windowTitled means looking once, and 0 stays 0 under any factor. A value of -1 means no limit at all to QDeadlineTimer, and multiplying it by 4 would give -4, which is no longer that special value. So patient returns anything that is not positive unchanged. At the other end, 30000 times 100000 is 3000000000, which does not fit in an int. I therefore multiply in qint64 and cap the result at the largest int, so that an exaggerated factor gives a very long wait and not a negative one.

The value itself needs care, because a typing mistake that is silently ignored would leave somebody wondering why the tests still give up early. If the variable is set to "4x", "0" or "-2", readPatience prints a warning that quotes the value and falls back to 1. An empty variable counts as unset and prints nothing. I parse with QString::toInt and not with qEnvironmentVariableIntValue, because the latter also detects octal, so that "010" would mean 8 where a person most likely means 10. Fractions are refused as well, since a whole number is precise enough for a limit of this kind.

I read the factor once per test process, in a static inside patient. The main reason is the warning: windowTitled starts xdotool again and again while it looks for a window, and each start goes through run, so reading the variable each time would repeat the same complaint many times. The price is that changing the variable in the middle of a test process has no effect, which suits a setting that describes the machine.

I leave two related times alone. The delay between keys is chosen by the caller and is part of how the user is imitated, so stretching it would change what a test does and not merely how long it may take. The 50 ms of kLookAgainMs is only the pause between two looks and has no bearing on when the search gives up. The wait that follows kill() in run also keeps its present limit, since a killed process does no more work of its own.

Callers see a difference only when the variable is set. The test of the program's end, for instance, passes windowTitled a limit of four times kLampTestMs, and a factor of 3 turns that into twelve times. Such a check becomes more lenient, but only because the person running it asked for that. The declaration of run promises 30 s at most, which remains true by default, and its comment could mention the factor later. Qt Test also has its own limit for a whole test function, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. I note this beside the variable's name.

A test should pin down the behaviour through the public functions, with the variable set before the first wait of the process. With a factor of 3, windowTitled called for a title that no window has and a limit of 200 ms should return empty after no less than 600 ms, while a limit of 0 should still return after one look. A second process with "4x" in the variable should produce the warning a single time and keep the ordinary limits.

@@ -10,14 +10,49 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
+#include <limits>
+
 namespace fareboard::test {
 
 namespace {
 
-// Limits each single wait. In waitForLine it starts anew whenever output arrives, so a program
-// that keeps printing can be read for longer.
+// Limits each single wait, before patient() stretches it. In waitForLine it starts anew whenever
+// output arrives, so a program that keeps printing can be read for longer.
 constexpr int kProcessTimeoutMs = 30000;
 constexpr int kLookAgainMs = 50;
+
+// The environment variable for slow machines (emulators, memory checkers): a whole number from 1
+// up, by which the time limits are multiplied. Qt Test limits each test function as well, so a
+// large number may need a higher QTEST_FUNCTION_TIMEOUT beside it.
+constexpr const char* kPatienceVariable = "FAREBOARD_TEST_PATIENCE";
+
+// The number in the variable; 1 when it is unset, empty or unusable.
+int readPatience() {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+        return 1;
+    }
+    const QString value = qEnvironmentVariable(kPatienceVariable);
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning() << kPatienceVariable << "must be a whole number from 1 up, not" << value;
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit stretched for the machine the test runs on.
+int patient(int limitMs) {
+    // Read once, so that an unusable value is complained about once and not at every wait.
+    static const int factor = readPatience();
+    // 0 means not waiting and -1 waiting without a limit; neither can be stretched.
+    if (limitMs <= 0) {
+        return limitMs;
+    }
+    const qint64 stretched = qint64(limitMs) * factor;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -27,7 +62,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(kProcessTimeoutMs) ||
+    if (!process.waitForFinished(patient(kProcessTimeoutMs)) ||
         process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         // Waits for the killed process to be gone, so that its last output is in the buffer and no
@@ -51,7 +86,7 @@
                 return true;
             }
         }
-        if (!program.waitForReadyRead(kProcessTimeoutMs)) {
+        if (!program.waitForReadyRead(patient(kProcessTimeoutMs))) {
             break;
         }
     }
@@ -73,8 +108,9 @@
 
 // The title is compared here: xdotool's name pattern matches bytes, not characters.
 QString windowTitled(qint64 pid, const QString& title, int timeoutMs) {
-    // The loop tests the deadline at its end, so even a timeout of 0 looks once.
-    QDeadlineTimer deadline(timeoutMs);
+    // The loop tests the deadline at its end, so even a timeout of 0 looks once. The caller's
+    // timeout is meant for a machine of usual speed and is stretched like the other limits.
+    QDeadlineTimer deadline(patient(timeoutMs));
     do {
         const QStringList windows =
             xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -153,7 +189,8 @@
     m_process.start(m_folder.path(QStringLiteral("517")), QStringList());
     // The order matters: waitForLine gives up on a program that is not yet running. Lines up to
     // the first paint are used up here; later ones are left for process().
-    return m_process.waitForStarted() && waitForLine(m_process, [](const QString& line) {
+    return m_process.waitForStarted(patient(kProcessTimeoutMs)) &&
+           waitForLine(m_process, [](const QString& line) {
                return line.startsWith(u"first-paint ");
            });
 }
